When --temp, --purity, --purity-list or --purity-ramp is refused, the error repeats the whole value but never says what is wrong with it. In a long list the user has to hunt for the bad item, "inf" is answered with "wants a number", and a ramp with three good numbers reads the same as one with a typo. Please make these messages give the reason, name the first bad item of a list or ramp by position and text, and give the count when a ramp has the wrong number of values. Keep the present wording as the start of each message, and accept the same values as today.

Number and Numbers both return an empty optional on failure, and that is all the callers learn. Number has two separate grounds for refusal, text that does not convert and text that converts to an infinity or NaN, and it folds them into one std::nullopt. Numbers knows exactly which item failed at the moment it returns, and it drops that knowledge too. ReadValues and ReadPurity can therefore only repeat the whole option value. The comment on Parse in the header says that ErrorText() tells which argument is bad and why, and for these four options the "why" is thin.

Two inputs show it. With --purity-list 99,98,,97 the present message is "--purity-list wants numbers a,b,c, got: 99,98,,97", which leaves the user to spot the double comma. That is easy with four items and tedious with forty. The new message is the same text followed by (item 3 "": empty). With --purity-ramp 99 the present message is "--purity-ramp wants start,step, got: 99", and the new one ends in (2 numbers needed, 1 given). A ramp of 99,x takes the other path and ends in (item 2 "x": cannot be read as a number).

The reason has to come from the place that makes the decision, so I let Number and Numbers fill a QString& problem when they fail. A separate function that examines the text again after a failure would leave the signatures alone, but it would repeat the conversion and the split, and the two versions of the rule could drift apart. Passing a reference to be filled also matches ReadInt, which already takes its target as int&. Both helpers sit in the anonymous namespace, so changing their parameters touches no other file.

Inside Number the order of the tests matters. The success condition stays what it is today: ok is true and the value is finite. After that I check for blank text first, because an empty string fails conversion like any other bad text and deserves its own word. Next comes the finiteness test, ahead of the general case. Qt returns an infinity with ok set to false when a number such as 1e999 overflows, so looking at ok first would call that text unreadable. One reason, "too large or not finite", therefore covers 1e999, inf and nan. Everything else gets "cannot be read as a number", which is also fair for a number too small for a double.

In Numbers, the position needs no extra counter. The vector gains one entry for each accepted item, so the failing item is always values.size() + 1, counted from 1 as a user would count. I quote the item's text as well, since counting commas in a long list is awkward. The text comes from the user and may contain a percent sign, so I use the arg overload that takes all its strings at once, which does not substitute again inside text it has already inserted. Reporting only the first bad item fits the way parsing already stops at the first failure.

The ramp needs one extra step. Its condition joins two failures, a bad item and a wrong count, and Numbers sets problem only for the first. When the optional holds a vector, the count must be the fault, so that branch writes its own reason before calling Fail. Without it, a ramp of 1,2,3 would end in empty parentheses.

Nothing that is accepted today becomes refused, or the reverse, and the stored values are the same. What a caller notices is the longer error text. I put the reason at the end in parentheses, so a check that looks for the option name or for the present wording as a prefix still holds. A test that compares one of these four messages in full would need the new ending, and that still has to be checked.

Tests should pin down the three reasons through --temp: an empty value, inf, and abc. For the list, 99,98,,97 should name item 3, and a trailing comma should name the empty last item. For the ramp, 99 and 1,2,3 should report counts of 1 and 3, while 99,x should name item 2. A valid ramp such as 99,-0.5 should still parse.

@@ -3,7 +3,8 @@
  * keeping the error message of the step that failed. Parse runs Qt's parser and rejects positional
  * arguments. It then reads the plain values, then the purity source, and each step stops at the
  * first failure with error_ set through Fail. Numeric, text and purity options that are not given
- * keep the defaults already in options_.
+ * keep the defaults already in options_. The message for a refused decimal number, list or ramp
+ * ends with the reason in parentheses.
  */
 #include "sim/SimCommandLine.h"
 
@@ -20,21 +21,34 @@
 // One hour, the upper bound for every millisecond option.
 constexpr int kMaxDelayMs = 3'600'000;
 
-std::optional<double> Number(const QString& text) {
+// On failure, problem says why the text was refused; on success it is left alone.
+std::optional<double> Number(const QString& text, QString& problem) {
   bool ok = false;
   const double value = text.toDouble(&ok);
   // Text that converts to an infinity or NaN is refused along with text that does not convert.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (ok && std::isfinite(value)) return value;
+  if (text.trimmed().isEmpty()) {
+    problem = "empty";
+  } else if (!std::isfinite(value)) {
+    // Tested whatever ok says: a number that overflows gives an infinity with ok false.
+    problem = "too large or not finite";
+  } else {
+    problem = "cannot be read as a number";
+  }
+  return std::nullopt;
 }
 
 // Any item that is not a finite number fails the whole list, including the empty items left by
-// "1,,2" or a trailing comma.
-std::optional<std::vector<double>> Numbers(const QString& text) {
+// "1,,2" or a trailing comma. On failure, problem names the first such item, counted from 1.
+std::optional<std::vector<double>> Numbers(const QString& text, QString& problem) {
   std::vector<double> values;
   for (const QString& item : text.split(',')) {
-    const std::optional<double> value = Number(item);
-    if (!value) return std::nullopt;
+    const std::optional<double> value = Number(item, problem);
+    if (!value) {
+      problem = QStringLiteral("item %1 \"%2\": %3")
+                    .arg(QString::number(values.size() + 1), item, problem);
+      return std::nullopt;
+    }
     values.push_back(*value);
   }
   return values;
@@ -137,8 +151,11 @@
   // Any text is taken as the firmware reply, without checks.
   if (parser_.isSet("firmware")) instrument.firmware = parser_.value("firmware").toStdString();
   if (parser_.isSet("temp")) {
-    const std::optional<double> temperature = Number(parser_.value("temp"));
-    if (!temperature) return Fail("--temp wants a number, got: " + parser_.value("temp"));
+    QString problem;
+    const std::optional<double> temperature = Number(parser_.value("temp"), problem);
+    if (!temperature) {
+      return Fail("--temp wants a number, got: " + parser_.value("temp") + " (" + problem + ")");
+    }
     instrument.temperature = *temperature;
   }
   if (parser_.isSet("email")) {
@@ -173,21 +190,29 @@
     return Fail("give only one of --purity, --purity-list and --purity-ramp");
   }
   // With none of the three given, the default profile in InstrumentConfig stays.
+  QString problem;
   if (constant) {
-    const std::optional<double> value = Number(parser_.value("purity"));
-    if (!value) return Fail("--purity wants a number, got: " + parser_.value("purity"));
+    const QString text = parser_.value("purity");
+    const std::optional<double> value = Number(text, problem);
+    if (!value) return Fail("--purity wants a number, got: " + text + " (" + problem + ")");
     options_.instrument.purity = PurityProfile::Constant(*value);
   } else if (list) {
-    const std::optional<std::vector<double>> values = Numbers(parser_.value("purity-list"));
+    const QString text = parser_.value("purity-list");
+    const std::optional<std::vector<double>> values = Numbers(text, problem);
     if (!values)
-      return Fail("--purity-list wants numbers a,b,c, got: " + parser_.value("purity-list"));
+      return Fail("--purity-list wants numbers a,b,c, got: " + text + " (" + problem + ")");
     options_.instrument.purity = PurityProfile::List(*values);
   } else if (ramp) {
-    const std::optional<std::vector<double>> values = Numbers(parser_.value("purity-ramp"));
+    const QString text = parser_.value("purity-ramp");
+    const std::optional<std::vector<double>> values = Numbers(text, problem);
     // Exactly two numbers are needed: "99,-0.5" starts at 99 and falls by 0.5 each reading, while
     // one or three numbers fail.
     if (!values || values->size() != 2) {
-      return Fail("--purity-ramp wants start,step, got: " + parser_.value("purity-ramp"));
+      // Numbers explains a bad item; a wrong count is found only here.
+      if (values) {
+        problem = QStringLiteral("2 numbers needed, %1 given").arg(QString::number(values->size()));
+      }
+      return Fail("--purity-ramp wants start,step, got: " + text + " (" + problem + ")");
     }
     options_.instrument.purity = PurityProfile::Ramp(values->at(0), values->at(1));
   }
